When a getter check in the local standard tests involves a vector, the text it compares gives only the vector's size and last element, so a wrong earlier element passes unseen. The fresh-object test also reports a mismatch without saying what was expected. Vectors should show their whole contents, and each fresh-object check should state its own expected text, so that failures explain themselves.

The vector overload of Show returns the size, a blank and Show(v.back()). The appended case for kLeaderGap therefore expects "0 2 3.000000", and the replaced case for "Sheet.ViewMode" expects "0 2 2". Both texts lose every element before the last. They are also hard to read, because the result, the size and the element are all numbers separated by blanks.

The loss matters because these two rows exist to tell appending from replacing. In the first row the argument starts as {9} and a stored real 3 is appended. If the getter overwrote the 9 with 0 and then appended, the present text would still be "2 3.000000" and the row would pass. In the second row, a result of {9, 2} also shows as "2 2", exactly like the correct {1, 2}. With the full contents in brackets, the correct results read "[9.000000, 3.000000]" and "[1, 2]", while the wrong ones read "[0.000000, 3.000000]" and "[9, 2]" and fail. Calling back() on an empty vector is also undefined behaviour, so a getter that cleared its argument could crash the test instead of failing a check. The bracketed form gives "[]" there.

I write the separator before every element except the first, and I recognise the first by its address rather than by whether the text so far is empty. An empty string as first element would otherwise swallow the separator after it. The scalar overloads of Show can stay as they are, since the new form calls them for each element and reals keep their six decimals.

The fresh-object test has to follow, because it expects "1 1 7", "1 1 7.000000" and "1 1 kept" for its one-element vectors. I could just replace those three texts inside the existing chain of comparisons, but the chain is awkward in itself. It accepts any of six texts for any of the nine getter forms, and on failure EXPECT_TRUE prints the condition and the streamed text without saying which of the six was meant. A small table that pairs each question with its own expected text, compared by EXPECT_EQ, says it directly. It has the shape of the rows in the getter test, which already pair a question with its text. The name and the case index go into the message, because the same nine rows run for four names.

No check is dropped: the same nine forms are asked for the same names, with the same starting arguments. The new expectations should hold with the program as it stands, since the getter interface promises that a stored vector takes the place of the argument and that a single stored value is appended to it. What the tests now pin down is the 9 that survives the append and the 1 that leads the replacing vector, besides the sizes and last elements they pinned before.

@@ -43,9 +43,11 @@
 std::string Show(const ZOLUnicodeString& v) { return v.str(); }
 template <class T>
 std::string Show(const std::vector<T>& v) {
-  // A vector shows as its size followed by its last element: "2 3.000000" means two values, the
-  // last of them 3.
-  return std::to_string(v.size()) + " " + Show(v.back());
+  // A vector shows as all its elements in brackets, such as "[9.000000, 3.000000]"; an empty one
+  // as "[]".
+  std::string text;
+  for (const T& element : v) text += (&element == &v.front() ? "" : ", ") + Show(element);
+  return "[" + text + "]";
 }
 
 // A getter's result and what its out argument, which starts as out, then shows.
@@ -124,14 +126,23 @@
 TEST_F(LocalStandard, AFreshObjectAnswersOneToEveryGetterAndLeavesItsArgument) {
   for (const char* name : {kLeaderGap, kColor, "Text.Default.Font.Name", "No.Such.Name"}) {
     // Nine getter forms on each name. Every one must return 1 (S_FALSE) with its argument
-    // unchanged: a scalar shows as "1 7" and a one-element vector as "1 1 7".
-    for (const std::string& asked : {Ask(standard, name, 7), Ask(standard, name, 7, 1), Ask(standard, name, std::vector<int>{7}),
-                                     Ask(style, name, 7.0), Ask(style, name, 7.0, 1), Ask(style, name, std::vector<double>{7}),
-                                     Ask(standard, name, ZOLUnicodeString("kept")), Ask(style, name, ZOLUnicodeString("kept"), 1),
-                                     Ask(style, name, std::vector<ZOLUnicodeString>{"kept"})})
-      EXPECT_TRUE(asked == "1 7" || asked == "1 7.000000" || asked == "1 1 7" || asked == "1 1 7.000000" ||
-                  asked == "1 kept" || asked == "1 1 kept")
-          << name << ": " << asked;
+    // unchanged: a scalar shows as "1 7" and a one-element vector as "1 [7]".
+    struct Case {
+      std::string asked;
+      const char* expected;
+    } cases[] = {
+        {Ask(standard, name, 7), "1 7"},
+        {Ask(standard, name, 7, 1), "1 7"},
+        {Ask(standard, name, std::vector<int>{7}), "1 [7]"},
+        {Ask(style, name, 7.0), "1 7.000000"},
+        {Ask(style, name, 7.0, 1), "1 7.000000"},
+        {Ask(style, name, std::vector<double>{7}), "1 [7.000000]"},
+        {Ask(standard, name, ZOLUnicodeString("kept")), "1 kept"},
+        {Ask(style, name, ZOLUnicodeString("kept"), 1), "1 kept"},
+        {Ask(style, name, std::vector<ZOLUnicodeString>{"kept"}), "1 [kept]"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(cases[i].asked, cases[i].expected) << name << ", case " << i;
   }
 }
 
@@ -169,8 +180,8 @@
       {Ask(standard, kColor, -1, 6), "1 -1"},
       {Ask(standard, kLeaderGap, -1.0, 1), "0 3.000000"},  // the bare name at index 1 only
       {Ask(standard, kLeaderGap, -1.0, 2), "1 -1.000000"},
-      {Ask(standard, kLeaderGap, std::vector<double>{9}), "0 2 3.000000"},  // a scalar is appended
-      {Ask(style, "Sheet.ViewMode", std::vector<int>{9, 9, 9}), "0 2 2"},  // a vector replaces
+      {Ask(standard, kLeaderGap, std::vector<double>{9}), "0 [9.000000, 3.000000]"},  // a scalar is appended
+      {Ask(style, "Sheet.ViewMode", std::vector<int>{9, 9, 9}), "0 [1, 2]"},  // a vector replaces
       {Ask(style, "Sheet.ViewMode", -1), "1 -1"},
       // The bare entry is a String: its kind decides, and ".1" is not tried.
       {Ask(style, "Text.Default.Font.Name", -1), "1 -1"},
